The tests for signals that stop the client cover the three stop signals unevenly. Ending with a buffered transcript is tried with SIGINT, SIGTERM and SIGHUP. The stop during a blocked write starts only with SIGTERM, and a signal ignored by the parent is tried only with SIGINT, so a client started with SIGHUP ignored, as under nohup, goes unchecked. Hold both behaviours to the same three signals, keeping today's combinations, and also check that ignoring one stop signal leaves another able to end the client. Names of these tests may gain the signal's name.

The file has a small table of stop signals, but only one suite uses it. `StopCase` holds a `Name` and a `Signal`, and the rows for SIGINT, SIGTERM and SIGHUP sit inside the `INSTANTIATE_TEST_SUITE_P` call for `StopSignal`. The two suites that follow are plain `TEST`s with their signals written into the body, so they cannot draw on those rows.

In `StopSignalDuringAWrite` the first signal is always SIGTERM and the second, when the loop variable `second` is true, is always SIGINT. The expectation `second ? SIGINT : SIGTERM` repeats that pair. A client that let SIGHUP or SIGINT interrupt a blocked write would pass this test as it stands. In `StopSignalIgnoredByTheParent` the shell setup is `trap '' INT`, and the signal sent afterwards is SIGINT. A client that respected an inherited ignore for SIGINT but installed its own handler over an ignored SIGHUP would also pass. That second gap is the more practical one, because starting a program with SIGHUP ignored is exactly what nohup does.

The client presumably sets up its stop signals in one uniform way, in which case the new cases simply confirm it. I infer that from the way the tests treat the three signals, not from the handler code, so the new cases still have to be run against the real client. The point of having them is that a later special case for one signal would no longer go unnoticed.

I move the rows out of the instantiation into a constant array, `StopCases`, next to the struct, and put the lambda that names the cases into a function, `StopCaseName`. All three suites then instantiate from the same array with `::testing::ValuesIn`. A fourth stop signal would be one more row, and no suite could be forgotten.

The blocked-write test needs two different signals, so `StopCase` gains a member `Other`. The SIGTERM row gets SIGINT, which keeps the pair that is tested today. The SIGINT and SIGHUP rows both get SIGTERM. I could derive the second signal with a conditional in the test body instead, but a column in the table is easier to read, and the new ignored-signal case needs the same value. I also keep the second signal different from the first, so that `run.Signal` tells which of the two ended the client.

With the SIGHUP row the effect is easy to follow. Today the blocked-write test never sends SIGHUP at all. With the new lines, the pass with `second` false sends SIGHUP, expects the client to be still blocked in `SYS_write`, and then expects `run.Signal` to be SIGHUP with the prompt after the filler. The pass with `second` true sends SIGHUP and then SIGTERM, and expects SIGTERM and nothing after the filler. For the SIGTERM row both passes come out as they do now: SIGTERM alone, or SIGTERM followed by SIGINT.

An alternative is to put every test into the `StopSignal` suite, which would need a single instantiation. I prefer to keep the suite names `StopSignalDuringAWrite` and `StopSignalIgnoredByTheParent`, because they say which situation failed. Each becomes a one-line fixture class over `TestWithParam<StopCase>`. The full test names still change, since parameterised tests carry the `Cases/` prefix and the row's name as a suffix. Anyone who filters on an exact old name has to adjust the filter, while a wildcard around the suite name keeps working.

For the ignored signal, the shell has to be told which one to ignore. The row names are "Int", "Term" and "Hup", and I do not want to rely on every `/bin/sh` accepting them in that letter case. `trap` also takes numbers, and POSIX fixes 1, 2 and 15 for SIGHUP, SIGINT and SIGTERM. So a helper, `ClientIgnoring`, builds the setup from `std::to_string(signal)`. For the SIGINT row the setup changes from `trap '' INT` to `trap '' 2`, which means the same to the shell. For the SIGHUP row it is `trap '' 1`.

Running `StaysIgnored` for every row still leaves one question open: whether ignoring one signal affects the rest. A client that gave up on stop signals altogether once it found one ignored would pass `StaysIgnored`. I therefore add `LeavesAnotherStopSignalInForce`. It starts the client with the row's `Signal` ignored, waits for the prompt and for the read on standard input, and then sends the ignored signal followed by `Other`. The client must end by `Other`.

That case checks a little more than the signal number. `TimedOut` must be false, because the watchdog also ends a child by a signal. The output must be the single prompt and the error text must be empty. The server must have accepted no connection, since no command was typed. For the SIGINT row this means SIGINT is sent without effect and `run.Signal` is SIGTERM; for the SIGTERM row the two are swapped.

Timing deserves a thought, because `Wait` closes the input pipe and an end of input would also end the client. Both signals are sent before `Wait` is called, and the client is known to be blocked in its read at that moment. A pending signal is handled before the process returns to its own code, so the stop comes ahead of the end of input.

None of the existing expectations becomes weaker. The blocked-write test keeps its loop over `second`, its wait for the signal to be taken and its second check that the client is still writing. `StaysIgnored` still types `quit` after the signal. The cost is a few more client runs, each of which waits on a process state and not on a fixed delay.

@@ -272,13 +272,27 @@
 struct StopCase {
     char const* Name;
     int Signal;
+    int Other;  // a different stop signal, for the tests that send two
+};
+
+// Every suite about stop signals runs once for each of these.
+constexpr StopCase StopCases[] = {
+    {"Int", SIGINT, SIGTERM},
+    {"Term", SIGTERM, SIGINT},
+    {"Hup", SIGHUP, SIGTERM},
 };
 
 void PrintTo(StopCase const& c, std::ostream* os) {
     *os << c.Name;
 }
 
+std::string StopCaseName(::testing::TestParamInfo<StopCase> const& info) {
+    return info.param.Name;
+}
+
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
+class StopSignalDuringAWrite : public ::testing::TestWithParam<StopCase> {};
+class StopSignalIgnoredByTheParent : public ::testing::TestWithParam<StopCase> {};
 
 // Output for a file waits in the buffer for 128 bytes; a stop signal still
 // delivers the answered commands, and the parent sees the signal itself.
@@ -302,15 +316,12 @@
     EXPECT_EQ(server.Settle(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopSignal,
-                         ::testing::Values(StopCase{"Int", SIGINT}, StopCase{"Term", SIGTERM},
-                                           StopCase{"Hup", SIGHUP}),
-                         [](auto const& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignal, ::testing::ValuesIn(StopCases), StopCaseName);
 
 // The client blocked handing its buffer to a full pipe: the stop waits until
 // that hand-over is done, so nothing is written twice or lost, and a second
 // signal does not wait at all.
-TEST(StopSignalDuringAWrite, WaitsForTheWriteThenEndsAndASecondSignalEndsAtOnce) {
+TEST_P(StopSignalDuringAWrite, WaitsForTheWriteThenEndsAndASecondSignalEndsAtOnce) {
     for (bool const second : {false, true}) {
         SCOPED_TRACE(second ? "a second signal" : "one signal");
         std::string const name = AbstractName("stop-in-write");
@@ -326,12 +337,12 @@
         output.Write.Reset();
 
         ASSERT_TRUE(WaitUntilBlockedIn(client.Pid(), SYS_write, STDOUT_FILENO)) << "the client is not writing";
-        ASSERT_EQ(::kill(client.Pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(client.Pid(), GetParam().Signal), 0);
         ASSERT_TRUE(WaitUntilNoSignalPending(client.Pid())) << "the signal was never taken";
         // Taken, the signal waits for the write.
         ASSERT_TRUE(WaitUntilBlockedIn(client.Pid(), SYS_write, STDOUT_FILENO)) << "the client stopped writing";
         if (second) {
-            ASSERT_EQ(::kill(client.Pid(), SIGINT), 0);
+            ASSERT_EQ(::kill(client.Pid(), GetParam().Other), 0);
         }
         // With a second signal the client must end without anyone reading.
         std::optional<Outcome> early;
@@ -341,23 +352,31 @@
         Outcome const run = early ? *early : client.Wait();
 
         EXPECT_FALSE(run.Exited) << "exited with code " << run.ExitCode;
-        EXPECT_EQ(run.Signal, second ? SIGINT : SIGTERM);
+        EXPECT_EQ(run.Signal, second ? GetParam().Other : GetParam().Signal);
         ASSERT_GE(all.size(), filler);
         EXPECT_EQ(Visible(all.substr(filler)), second ? "" : Visible(Prompt));
         EXPECT_EQ(server.Settle(), 0u);
     }
 }
 
-TEST(StopSignalIgnoredByTheParent, StaysIgnored) {
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalDuringAWrite, ::testing::ValuesIn(StopCases), StopCaseName);
+
+// The client started with `signal` already ignored, as nohup does with
+// SIGHUP. The shell is given the number, which needs no spelling.
+ChildOptions ClientIgnoring(int signal, std::string const& pipeName) {
+    return ClientAfterShell("trap '' " + std::to_string(signal), pipeName);
+}
+
+TEST_P(StopSignalIgnoredByTheParent, StaysIgnored) {
     std::string const name = AbstractName("stop-ignored");
     FaultServer server({name});
     ASSERT_TRUE(server.Ready());
-    ChildProcess client(ClientAfterShell("trap '' INT", name));
+    ChildProcess client(ClientIgnoring(GetParam().Signal, name));
     ASSERT_TRUE(client.Running());
     EXPECT_EQ(Visible(client.ReadOutputUntil(Prompt)), Visible(Prompt));
     ASSERT_TRUE(WaitUntilBlockedIn(client.Pid(), SYS_read, STDIN_FILENO)) << "the client is not waiting for input";
 
-    ASSERT_EQ(::kill(client.Pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(client.Pid(), GetParam().Signal), 0);
     ASSERT_TRUE(client.WriteInput("quit\r\n"));
     Outcome const run = client.Wait();
 
@@ -366,5 +385,29 @@
     EXPECT_EQ(Visible(run.Output), Visible(Answered("quit")));
 }
 
+// Ignoring one stop signal says nothing about the others.
+TEST_P(StopSignalIgnoredByTheParent, LeavesAnotherStopSignalInForce) {
+    std::string const name = AbstractName("stop-other");
+    FaultServer server({name});
+    ASSERT_TRUE(server.Ready());
+    ChildProcess client(ClientIgnoring(GetParam().Signal, name));
+    ASSERT_TRUE(client.Running());
+    EXPECT_EQ(Visible(client.ReadOutputUntil(Prompt)), Visible(Prompt));
+    ASSERT_TRUE(WaitUntilBlockedIn(client.Pid(), SYS_read, STDIN_FILENO)) << "the client is not waiting for input";
+
+    ASSERT_EQ(::kill(client.Pid(), GetParam().Signal), 0);
+    ASSERT_EQ(::kill(client.Pid(), GetParam().Other), 0);
+    Outcome const run = client.Wait();
+
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_FALSE(run.Exited) << "exited with code " << run.ExitCode;
+    EXPECT_EQ(run.Signal, GetParam().Other);
+    EXPECT_EQ(Visible(run.Output), Visible(Prompt));
+    EXPECT_EQ(Visible(run.Errors), "");
+    EXPECT_EQ(server.Settle(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalIgnoredByTheParent, ::testing::ValuesIn(StopCases), StopCaseName);
+
 }  // namespace
 }  // namespace tarnek::test
